Getting the decimal digits of a single goes through full big-number arithmetic, even for simple values such as 53, 2.5 or .125, whose digits fit easily in a 64-bit integer. Please give such values, those below 2^24 with at most three decimals, a direct way to their digits. The digits must stay exactly the same, because console output and saved files depend on them.

At present `sixteenDigits` splits the magnitude into a mantissa `m` and an exponent `e`, then always computes `times(kPowers.of[e - kLeastExponent], m)`, a `Decimal` made of limbs, and reads the digits back out of it. That is needed for a value such as 1E-38, but not for a short one. For 53, `m` is 13893632 and `e` is -18, so the product is 53 times 10^18, a twenty-digit number built only to find the digits 5 and 3. `numberText` is called for console output and has its own benchmark, and I expect that whole numbers and simple fractions are probably common there.

The value is m * 2^e, so for e <= 0 the number of thousandths is m * 1000 / 2^-e. As `m` is below 2^24 and 1000 is below 2^10, the product m * 1000 is below 2^34 and fits in a 64-bit integer. If the division by 2^-e leaves no remainder, the quotient holds every digit of the exact value. I put this in a helper, `shortDigits`, which fills a `SixteenDigits` and returns true, or returns false so that `sixteenDigits` carries on with the limbs. For 53 the quotient is 53000, which gives the digits 53 followed by zeros and a `firstPower` of 1, the same as the limb product gives. For 2.5 the quotient is 2500 and `firstPower` is 0.

I could instead print whole numbers directly in `numberText`, but that would duplicate the choice of layout and leave out 2.5. Multiplying by 1000.0 in double would also be exact, but `m` and `e` are already at hand, and integer shifts leave no question about floating-point settings. Three decimals cover every multiple of .125, which seems enough for a shortcut; a longer scale would add range for values that are probably rarer.

The bounds need care. With e > 0 the value is at least 2^24, so it takes the existing route. With e < -33 the divisor is at least 2^34, which is larger than the scaled product, so no exact quotient exists; rejecting those exponents first also keeps the shift well below 64, even at -149. The quotient has at most 11 digits, since the largest is 16777215000, so all of it fits in the 16 digits and nothing is rounded at this stage. The later rounding to 7 digits therefore receives the same input as before. A value such as 0.1 is not exactly a tenth as a single, so its remainder is non-zero and it still goes through the limbs.

A test should pin down 53, 2.5 and .125 on the short route, .0625 just outside it, and 16777215 and 16777216 on either side of the upper bound. It should also include 1234567.5, where the eighth digit is a 5 and the later rounding matters. The existing fuzz check of `numberText` against `libraryNumberText` covers the general agreement.

@@ -72,6 +72,31 @@
   int firstPower;
 };
 
+// A value below 2^24 with at most three decimals, such as 53 or 2.5, is a
+// whole number of thousandths, which a 64-bit integer holds exactly.
+constexpr int kShortPlaces = 3;
+constexpr std::uint32_t kShortScale = 1000;  // 10^kShortPlaces, below 2^10
+
+// Fills in `r` for a positive value m * 2^e of that kind, m < 2^24. Returns
+// false and leaves `r` alone for any other value.
+bool shortDigits(std::uint32_t m, int e, SixteenDigits& r) {
+  const std::uint64_t scaled = std::uint64_t{m} * kShortScale;  // < 2^34
+  if (e > 0 || e < -33) return false;  // too great, or 2^-e > scaled
+  const int shift = -e;
+  std::uint64_t whole = scaled >> shift;
+  if ((whole << shift) != scaled) return false;  // more than three decimals
+
+  char tmp[11];  // whole < 2^34, so at most 11 digits
+  int count = 0;
+  for (; whole != 0; whole /= 10) {
+    tmp[count++] = static_cast<char>('0' + whole % 10);
+  }
+  std::fill_n(r.digit, 16, '0');
+  std::reverse_copy(tmp, tmp + count, r.digit);
+  r.firstPower = count - 1 - kShortPlaces;
+  return true;
+}
+
 SixteenDigits sixteenDigits(float magnitude) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -82,6 +107,9 @@
     m |= 0x80'0000;
     e = static_cast<int>(field) - 150;
   }
+  SixteenDigits quick;
+  if (shortDigits(m, e, quick)) return quick;
+
   const Decimal n = times(kPowers.of[e - kLeastExponent], m);
 
   // The top limb's digits, then whole limbs of nine, until there are 17.
